When a stack guard test fails, the report gives only the kernel's short name and the stack shift. Each kernel runs over several lengths and increments, so the failing case and the damaged operand have to be found by hand.

A mismatch should name the full call with its arguments, and the first element that differs with both of its values. A crash message should name the full call too, and a crash in the unshifted reference call should no longer be blamed on an earlier call. The reports themselves need tests. The existing checks must stay as strict as they are.

The check in `same_bits` is sound, but its report is thin. It runs a kernel once directly, runs it again for each shift, and compares two byte records. On a mismatch it prints `name`, the words "with the stack off by" and the shift. The records hold everything the call left behind, and none of that reaches the reader.

That matters because the same name is used for many calls. `lengths` alone has seven values, and the kernels are also called with different increments. A kernel usually has separate paths for short vectors, long vectors and strides, so knowing the length and the increment is often half of the diagnosis. At present I would have to add prints or step through the loops to learn them.

The crash path has the same gap and a worse one. `running` is filled inside the loop over `shifts`, just before each shifted call, and the direct call comes before that loop. If the direct call crashes, `running` still holds the text of the previous kernel's last shift, so the message would blame a call that already finished. For the very first call the buffer is empty and there would be no text at all.

The first question is how `same_bits` learns the case. The obvious way is to hand the length and increment to `SAME` as extra parameters, but that means touching every use in the type macros and keeping two lists in step. The arguments already carry the information. Lengths and increments arrive as `const jex_int*`, while the index vector arrives as a plain `jex_int*`. I can therefore build the text from the arguments themselves, and no macro use has to change.

So `described` turns one argument into text. A `const jex_int*` becomes the value it points to. Any other pointer is looked up in `operands` and becomes the member's name, with an element count if it points past the start. The count is in units of the pointer's own type, so the second complex element of `z` reads "z + 1". A pointer outside `operands` reads "param", because the parameter array of the rotm kernels is the one such argument these tests pass.

The second question is how to name the place of a difference. `record_of` stores the result's bytes first, if there are any, and then the whole of `operands`. The size of the result is therefore the record's size minus `sizeof operands`. A byte before that limit belongs to the result, and a byte after it belongs to `x`, `y`, `z` or `indx`. The three vectors are 4096 bytes each, so a division by `Operands::bytes` gives the member. I pin that layout with a `static_assert` on the offset of `indx`, because the names would be silently wrong if someone reordered the struct.

The type of the element needs some care. Operand vectors are read as the real type `R` that filled them, so a complex vector is counted in reals, and `indx` is read as `jex_int`. An arithmetic result is read as its own type, not as `R`, since `dsdot` is tested with float operands and probably returns a double. A complex result is read as its two parts of type `R`.

Reals are printed with `%a`. With the usual six digits, 1 and the next float above it both print as "1", and a report saying that a value is 1 and not 1 would be useless in a test about equal bits. Hexadecimal keeps such neighbours apart. Two NaNs with different payloads may still print alike, but the report names the element even then, which is enough to start from.

Take `saxpy` with length 7 and increment 2, and suppose that the shift of 8 changes the last element written. The present text is "saxpy with the stack off by 8". The new text starts with "saxpy(7, z, x, 2, y, 2) with the stack off by 8: y[12] is", followed by the shifted value, then "not" and the reference value. Index 12 is right because the seventh element at stride 2 lies twelve elements after the first.

A second example comes from the assembly helper `jex_stack_place`, which depends on the stack by design. Called with 1, 2, 3 and 1000, it returns 1000 at shift 0 and 1004 at shift 12. Run through the present check, that would only tell me that the comparison is false. The new report is "result[0] is 1004, not 1000". That makes the helper a good subject for a test of the report itself.

For crashes, `announce` writes the same call text into `running` before the direct call as well as before each shifted one. A crash in the reference then reads "crashes when called directly" after its own call text. Formatting happens before the kernel starts, so the signal handler gains no work and stays limited to functions that are safe there. I raise the buffer from 80 to 160 bytes because the call text is longer than a bare name, and `snprintf` still bounds it.

The comparison must not get weaker. `shifted == aligned` still compares the full records, and `first_difference` runs only when that has failed, since the streamed part of `EXPECT_TRUE` is evaluated only on failure. This also means `first_difference` may assume that a difference exists, which its comment states. The lambdas, the shifts and the refilling of the operands before each call stay as they are.

Code that runs only on failure can rot unnoticed, so the report gets tests of its own. They pin the call text for a dense call, a complex rotation, a sparse call and the parameter array. They also pin the names of a changed `y` element and a changed index, and check that neighbouring floats print differently. For the index, `indx[3]` is filled with 16, so setting it to 99 must give "indx[3] is 99, not 16".

The tests that depend on the stack use `call_shifted` with shift 0 as their reference rather than a direct call, so they do not rely on how the test program itself is compiled. The crash message is tested in a death test that installs `tell_and_end`, announces a call and runs `jex_aligned_store` at shift 8. It expects the announced text, where the existing death test accepts any output. That existing test stays, because it shows that the trampoline works even without the handler. The comment above `SAME` promises that "saxpy" is printed, so it has to change along with the output.

@@ -1,15 +1,20 @@
 // Callers may come with a stack that is aligned to 4 bytes only: compilers of other makers and old
 // ones do. Every export realigns it. A kernel's result must be the same bits for every alignment.
+// Where it is not, the failure names the call, the shift and the first element that differs.
 
 #include <jex/core.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -50,6 +55,19 @@
 };
 Operands operands;
 
+// Where a byte of Operands lies: the member's name, and the bytes from that member's start.
+struct Place {
+  const char* member;
+  size_t bytes;
+};
+
+// The members follow each other without padding, so a division tells which one an offset is in.
+static_assert(offsetof(Operands, indx) == 3 * Operands::bytes);
+Place place_of(size_t offset) {
+  static const char* const members[] = {"x", "y", "z", "indx"};
+  return {members[offset / Operands::bytes], offset % Operands::bytes};
+}
+
 template <class T>
 T* x() {
   return reinterpret_cast<T*>(operands.x);
@@ -61,6 +79,33 @@
 template <class T>
 T* z() {
   return reinterpret_cast<T*>(operands.z);
+}
+
+// One argument of a call as text. Lengths and increments come as const jex_int* and are told by
+// their value; operands by their name, with the elements that the pointer is past the start. The
+// only argument from elsewhere is the param of rotm.
+template <class T>
+std::string described(T* argument) {
+  if constexpr (std::is_same_v<T, const jex_int>) {
+    return std::to_string(*argument);
+  } else {
+    // A pointer below operands wraps around to a large offset.
+    const size_t offset =
+        reinterpret_cast<uintptr_t>(argument) - reinterpret_cast<uintptr_t>(&operands);
+    if (offset >= sizeof operands) return "param";
+    const Place place = place_of(offset);
+    const size_t element = place.bytes / sizeof(T);
+    if (element == 0) return place.member;
+    return place.member + (" + " + std::to_string(element));
+  }
+}
+
+// The whole call as text, for example "saxpy(7, z, x, 2, y, 2)".
+template <class... A>
+std::string call_text(const char* name, A... arguments) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + described(arguments)), ...);
+  return name + ("(" + list + ")");
 }
 
 // Everything that a call leaves behind: its result and its operands.
@@ -87,8 +132,59 @@
   return record;
 }
 
-// A kernel that trusts its caller ends the program; this tells which it was.
-char running[80];
+// One element of a record as text. Reals are hexadecimal, so that two which differ in their last
+// bit only do not look the same.
+template <class E>
+std::string element_text(const Record& record, size_t offset) {
+  E value;
+  memcpy(&value, record.data() + offset, sizeof value);
+  if constexpr (std::is_integral_v<E>) {
+    return std::to_string(value);
+  } else {
+    char text[40];
+    snprintf(text, sizeof text, "%a", double(value));
+    return text;
+  }
+}
+
+// Tells of the element of type E that holds the given byte. start: where the first element of the
+// same vector stands in the records.
+template <class E>
+std::string difference_at(const char* vector, size_t start, size_t byte, const Record& aligned,
+                          const Record& shifted) {
+  const size_t element = (byte - start) / sizeof(E);
+  const size_t offset = start + element * sizeof(E);
+  return vector + ("[" + std::to_string(element) + "] is " + element_text<E>(shifted, offset) +
+                   ", not " + element_text<E>(aligned, offset));
+}
+
+// Where two records of one call first differ; they must differ somewhere. Complex vectors and
+// results are counted in reals of type R.
+template <class R, class Result>
+std::string first_difference(const Record& aligned, const Record& shifted) {
+  const size_t byte =
+      std::mismatch(aligned.begin(), aligned.end(), shifted.begin()).first - aligned.begin();
+  const size_t result_size = aligned.size() - sizeof operands;
+  if constexpr (!std::is_void_v<Result>) {
+    // dsdot returns another real type than that of its operands, and amax an integer.
+    using Element = std::conditional_t<std::is_arithmetic_v<Result>, Result, R>;
+    if (byte < result_size) return difference_at<Element>("result", 0, byte, aligned, shifted);
+  }
+  const size_t offset = byte - result_size;
+  const Place place = place_of(offset);
+  const size_t start = byte - place.bytes;
+  if (offset >= offsetof(Operands, indx))
+    return difference_at<jex_int>(place.member, start, byte, aligned, shifted);
+  return difference_at<R>(place.member, start, byte, aligned, shifted);
+}
+
+// A kernel that trusts its caller ends the program; this tells which call it was.
+char running[160];
+// Called before every call of a kernel, so that running never speaks of an earlier one.
+void announce(const std::string& call, const std::string& how) {
+  snprintf(running, sizeof running, "%s crashes %s\n", call.c_str(), how.c_str());
+}
+
 // Only write and _exit run in the handler, both async-signal-safe. Exit code 1 marks a crash whose
 // message was written, and 2 one whose message could not be written.
 void tell_and_end(int) {
@@ -99,14 +195,18 @@
 // R: the real type with which the operands are filled.
 template <class R, class Result, class... P, class... A>
 void same_bits(const char* name, Result (*entry)(P...), A... arguments) {
+  const std::string call = call_text(name, arguments...);
   // The direct call is the reference; each shifted call must leave byte-identical results and
   // operands.
+  announce(call, "when called directly");
   const Record aligned = record_of<R>([&] { return entry(arguments...); });
   for (int shift : shifts) {
-    // running is set before each shifted call, so a crash names both the kernel and the shift.
-    snprintf(running, sizeof running, "%s crashes with the stack off by %d\n", name, shift);
-    EXPECT_TRUE(record_of<R>([&] { return call_shifted(shift, entry, arguments...); }) == aligned)
-        << name << " with the stack off by " << shift;
+    const std::string how = "with the stack off by " + std::to_string(shift);
+    announce(call, how);
+    const Record shifted =
+        record_of<R>([&] { return call_shifted(shift, entry, arguments...); });
+    EXPECT_TRUE(shifted == aligned)
+        << call << " " << how << ": " << first_difference<R, Result>(aligned, shifted);
   }
 }
 
@@ -127,7 +227,8 @@
 };
 
 // Calls the kernel under its jex_blas_ name and reports it by the short name. For example,
-// SAME(float, saxpy, ...) calls module->jex_blas_saxpy and prints "saxpy".
+// SAME(float, saxpy, ...) calls module->jex_blas_saxpy, and a failure begins with "saxpy" and the
+// arguments in parentheses.
 #define SAME(R, name, ...) same_bits<R>(#name, module->jex_blas_##name, __VA_ARGS__)
 
 // t: letter, T: element type, R: its real type. Every routine that all four types have.
@@ -197,6 +298,40 @@
       SAME(float, dsdot, &n, x<float>(), &inc, y<float>(), &inc);
       SAME(float, sdsdot, &n, z<float>(), x<float>(), &inc, y<float>(), &inc);
     }
+}
+
+// The reports are read only when a kernel fails, so they are tested by themselves.
+TEST(Report, NamesTheCallWithItsArguments) {
+  const jex_int n = 7, inc = -1;
+  EXPECT_EQ(call_text("saxpy", &n, z<float>(), x<float>(), &inc, y<float>(), &inc),
+            "saxpy(7, z, x, -1, y, -1)");
+  // The second complex element is one element past the start, not two reals.
+  EXPECT_EQ(call_text("crot", &n, x<jex_scomplex>(), &inc, y<jex_scomplex>(), &inc, z<float>(),
+                      z<jex_scomplex>() + 1),
+            "crot(7, x, -1, y, -1, z, z + 1)");
+  EXPECT_EQ(call_text("dgthr", &n, y<double>(), x<double>(), operands.indx),
+            "dgthr(7, y, x, indx)");
+  const float param[5] = {-1, 0, 0, 0, 0};
+  EXPECT_EQ(call_text("srotm", &n, x<float>(), &inc, y<float>(), &inc, +param),
+            "srotm(7, x, -1, y, -1, param)");
+}
+
+TEST(Report, NamesTheOperandThatDiffers) {
+  const Record before = record_of<float>([] {});
+  // The operands are filled with values below 1, so 2 is always a change.
+  const Record real = record_of<float>([] { y<float>()[5] = 2; });
+  const size_t offset = Operands::bytes + 5 * sizeof(float);
+  EXPECT_EQ((first_difference<float, void>(before, real)),
+            "y[5] is " + element_text<float>(real, offset) + ", not " +
+                element_text<float>(before, offset));
+  const Record index = record_of<float>([] { operands.indx[3] = 99; });
+  EXPECT_EQ((first_difference<float, void>(before, index)), "indx[3] is 99, not 16");
+}
+
+TEST(Report, TellsNeighbouringValuesApart) {
+  const Record one = record_of<float>([] { x<float>()[0] = 1; });
+  const Record next = record_of<float>([] { x<float>()[0] = 1 + 0x1p-23f; });
+  EXPECT_NE(element_text<float>(one, 0), element_text<float>(next, 0));
 }
 
 // The trampoline does what it says: a function sees its arguments, and the stack where it was put.
@@ -234,4 +369,23 @@
   for (int shift : {4, 8, 12}) EXPECT_DEATH(call_shifted(shift, jex_aligned_store, 7), "");
 }
 
+// jex_stack_place depends on the stack, as a kernel must not: it returns 1000 and 1004 here.
+TEST(Report, NamesTheResultThatDiffers) {
+  const auto placed = [](int shift) {
+    return record_of<float>(
+        [&] { return call_shifted(shift, jex_stack_place, 1, 2, 3, 1000); });
+  };
+  EXPECT_EQ((first_difference<float, int>(placed(0), placed(12))), "result[0] is 1004, not 1000");
+}
+
+TEST(Report, NamesTheCallThatCrashes) {
+  EXPECT_DEATH(
+      {
+        signal(SIGSEGV, tell_and_end);
+        announce("jex_aligned_store(7)", "with the stack off by 8");
+        call_shifted(8, jex_aligned_store, 7);
+      },
+      "jex_aligned_store\\(7\\) crashes with the stack off by 8");
+}
+
 }  // namespace
